The resources folder tests say too little about the process-wide default. The fallback test only checks that a cleared instance and a null instance return the same text, so a wrong text returned for both would pass. I want tests with known folders that cover how the default and an instance's own folder interact, setting the default through a null instance, and removing it with a null or empty path.

The fallback test stores a folder in a record, clears it, and compares `getResourcePath(record.get())` with `getResourcePath(nullptr)`. Both sides of that last comparison come from the function under test, and the test sets no default of its own. If both calls returned an empty string, or any other shared wrong text, the comparison would still hold. The header promises more: an instance's own folder comes first, a null instance passed to `setResourcePath` sets the process-wide default, and a null or empty path removes that default.

I keep the existing comparison and continue the same test with a known default. After the record is cleared, setting the default to "/units/shared" must make the record answer "/units/shared/". Giving the record "/units/vorn/resources" again must make it answer "/units/vorn/resources/", while `getResourcePath(nullptr)` still answers "/units/shared/". This covers precedence in both directions, and it also catches an instance's folder being written into the shared default by mistake. It belongs in this test because the record is already in the cleared state that the fallback needs.

The null instance route gets its own test. It is a separate entry into the same storage, and the two kinds of folder have different limits: the header gives 998 characters for the default and 1022 for an instance. A short path only shows that the text arrives with its separator. A path of 1500 'r' characters also shows which limit applies: the result must be 998 of them plus '/', and a route that wrongly used the instance limit would keep more. Clearing through `setResourcePath(nullptr, nullptr)` at the end leaves no long text behind.

Removal is harder to pin down exactly. Once no default is set, the header says the folder is derived from the module file, with a fixed fallback name after that, so the text depends on where the test program is located. I could compute the expected folder with `deriveResourcePath`, but that would tie the test to when the derivation happens, which is a different question. Instead, I set "R:/res" before each removal, confirm that "R:/res/" is returned, remove the default, and require that the answer is neither "R:/res/" nor empty. Running this for both nullptr and "" matters because the two inputs could easily take different branches. Setting the default again on each pass means the second removal has something real to remove.

The default is shared by the whole process, so each test that sets it must also remove it, or later tests would depend on their order. The fallback test therefore ends with `setDefaultResourcePath(nullptr)`, and the removal loop ends with the default removed anyway. Only tests change, and everything they call is already declared in the header, so no new include is needed.

@@ -61,6 +61,15 @@
   EXPECT_STREQ(getResourcePath(record.get()), "/units/vorn/resources/");
   setResourcePath(record.get(), "");
   EXPECT_STREQ(getResourcePath(record.get()), getResourcePath(nullptr));
+
+  // A known default shows through the cleared record. A folder of the record's own hides it again
+  // and leaves the default as it was.
+  setDefaultResourcePath("/units/shared");
+  EXPECT_STREQ(getResourcePath(record.get()), "/units/shared/");
+  setResourcePath(record.get(), "/units/vorn/resources");
+  EXPECT_STREQ(getResourcePath(record.get()), "/units/vorn/resources/");
+  EXPECT_STREQ(getResourcePath(nullptr), "/units/shared/");
+  setDefaultResourcePath(nullptr);
 }
 
 // A 1500-character path keeps 1022 characters and gains a '/', 1023 characters in all.
@@ -88,6 +97,32 @@
   // The default is process-wide, so the test ends by setting it with nullptr instead of leaving
   // the long text for later tests.
   setDefaultResourcePath(nullptr);
+}
+
+// setResourcePath with a null instance sets the default, within the default's bound of 998
+// characters and not the 1022 of an instance's folder.
+TEST(DefaultResourcePath, IsSetThroughANullInstance) {
+  setResourcePath(nullptr, "/units/shared");
+  EXPECT_STREQ(getResourcePath(nullptr), "/units/shared/");
+
+  setResourcePath(nullptr, std::string(1500, 'r').c_str());
+  EXPECT_EQ(std::string(getResourcePath(nullptr)), std::string(998, 'r') + "/");
+
+  setResourcePath(nullptr, nullptr);
+}
+
+// The folder found without a default depends on where the test program lies, so the test only asks
+// that the removed text is gone and that some folder is still named.
+TEST(DefaultResourcePath, IsRemovedByANullOrEmptyPath) {
+  const char *const removals[] = {nullptr, ""};
+  for (const char *path : removals) {
+    SCOPED_TRACE(path != nullptr ? "(empty)" : "(null)");
+    setDefaultResourcePath("R:/res");
+    EXPECT_STREQ(getResourcePath(nullptr), "R:/res/");
+    setDefaultResourcePath(path);
+    EXPECT_STRNE(getResourcePath(nullptr), "R:/res/");
+    EXPECT_STRNE(getResourcePath(nullptr), "");
+  }
 }
 
 // The file name and two folder levels are cut, then "resources/" is appended. For example,
